The tests put body lines through rewriteBodyLine, but none of them goes through rewriteBodyLineAt, which takes the position of the first tp pair from the scanner. A mistake in how that position is used would go unnoticed here. Please cover it for pairs at the start of a line and further in, for lines that stay unstamped, and for lines without a pair.

The helper rewritten attaches an in-memory sink, calls rewriteBodyLine and returns the collected output. The loop over the stamp cases therefore only checks the entry that finds the tp pair by itself. The header also declares rewriteBodyLineAt, for a body line that the scanner has cut from a piece. That function is told where the first tp pair begins, or gets npos when there is none. It is probably the entry that most body lines of a real run take, and these tests do not call it.

I want a second small helper beside rewritten that differs only in the call it makes and in taking the position. I considered giving rewritten an optional position argument instead. However, npos is already a meaningful value for rewriteBodyLineAt, so "no position given" would need another marker, and the helper would need a branch. Two plain helpers are easier to read. The new helper fixes the display name to "a.c" and the line number to 7, because its cases concern the position and not the stamp's contents.

The positions should be written out in the table rather than computed. If the test derived them with a search of its own, the reader would have to trust that search as well. The table has to respect the contract of rewriteBodyLineAt: no NUL in the text, and no line feed except as the last byte. For that reason a text with inner line feeds does not belong there. I also leave out the empty text, since the header does not say that the scanner hands one over.

Take "xtp=@@ x\n" with position 1. Today nothing checks what rewriteBodyLineAt writes for it, so if it took the pair to begin at 0, no test here would fail. With the new case the output must be "xtp=@@a.c,7 x\r\n", with the line feed stored as CR LF. The other example is "output tp=@ x\n", whose first pair is the one inside "output", at position 2. No assignment follows that pair, so the line must come out unstamped even though a well-formed tp=@ stands later in it. A version that went on searching after the given position would fail this case.

The remaining cases should pin down a pair that ends the text, a stamp on a line without a final line feed, and lines with npos, including one that is only a line feed. Each case should also run through rewritten with the same expected text. The header describes rewriteBodyLineAt as doing the same as rewriteBodyLine, so checking both results against one expectation states that promise directly. It also guards the table, because an expected text that is wrong for the ordinary entry fails there too. The existing checks stay as they are, and no new include is needed.

@@ -15,6 +15,16 @@
     RunContext context;
     attachSinkToMemory(context.output, output);
     rewriteBodyLine(context, text, displayName, lineNumber);
+    closeSink(context.output);
+    return output;
+}
+
+// The same through the entry that is told where the first tp pair begins.
+std::string rewrittenAt(std::string_view text, std::size_t tpPair) {
+    std::string output;
+    RunContext context;
+    attachSinkToMemory(context.output, output);
+    rewriteBodyLineAt(context, text, tpPair, "a.c", 7);
     closeSink(context.output);
     return output;
 }
@@ -83,6 +93,33 @@
     }
 }
 
+struct PlacedStampCase {
+    const char* given;
+    std::size_t tpPair;
+    const char* written;
+};
+
+// Told where the first pair is, the scanner's entry writes what the searching one writes.
+TEST(RewriteBodyLine, StampsAtAGivenTpPairAsWhenSearching) {
+    constexpr std::size_t kNoPair = std::string_view::npos;
+    const PlacedStampCase cases[] = {
+        {"tp=@ x\n", 0, "tp=@a.c,7 x\n"},
+        {" tp = @, next field\n", 1, " tp = @a.c,7, next field\n"},
+        {"xtp=@@ x\n", 1, "xtp=@@a.c,7 x\n"},
+        {"tp=@ a tp=@ b\n", 0, "tp=@a.c,7 a tp=@ b\n"},
+        {"tp=@ ", 0, "tp=@a.c,7 "},
+        {"tp=@\n", 0, "tp=@\n"},
+        {"output tp=@ x\n", 2, "output tp=@ x\n"},
+        {"x tp", 2, "x tp"},
+        {"t p=@ x\n", kNoPair, "t p=@ x\n"},
+        {"\n", kNoPair, "\n"},
+    };
+    for (const PlacedStampCase& c : cases) {
+        EXPECT_EQ(rewrittenAt(c.given, c.tpPair), crlf(c.written)) << "given: " << c.given;
+        EXPECT_EQ(rewritten(c.given), crlf(c.written)) << "searching, given: " << c.given;
+    }
+}
+
 TEST(RewriteBodyLine, InsertsDisplayNameVerbatimWithAllDigits) {
     EXPECT_EQ(rewritten("tp=@ x\n", "", 5), crlf("tp=@,5 x\n"));
     EXPECT_EQ(rewritten("tp=@ x\n", "a%sb.c", 5), crlf("tp=@a%sb.c,5 x\n"));
